The Qt main window tests follow a firmware upgrade only when the user accepts it. Add coverage for an old reader whose upgrade offer is cancelled: no upgrade window may appear, and the next card must still be shown and typed, because users are allowed to decline.

The description at the top says the upgrade is offered, shown and closed through the boxes, and UpgradeIsOfferedShownAndClosedOnRequest covers the question, the upgrade window with its progress, and its close box. That is the path of a user who accepts. The offer also has a Cancel button, and its text tells some users to decline, yet this path has no case. A front end that treated Cancel as consent, or left the program unusable after the question, would go unnoticed here.

I want a separate case rather than a second answer inside the existing one, because that case needs the upgrade running to reach its close box. The new case uses the same kind of reader, with version "MXT_A FW v3.9 Jan  1 2010" and an H8 loader, and a TBoxAnswerer that presses QMessageBox::Cancel. The carried firmware is v4.0, so v3.9 brings up the question.

Everything happens in one RunUntil call. Quit ends any box open in the message loop, so stopping as soon as the question is noted could blur whether Cancel or the end of the loop closed it. The condition therefore presents the card once the answerer has seen a box, and it also remembers whether the upgrade window was visible at any check. Looking only at the end would miss a window that opened and went away again.

With the card bytes 04 A1 B2 C3, the grid should go from its empty first row to a rowCount of 2, with one typed text equal to the cell in row 1, column 1. If Cancel started the upgrade, upgradeShown would become true or the card would probably never arrive, and either one fails the case. I also check the question's caption and that the main window is enabled. I do not pin how often the offer may appear, since that is a separate rule. The description at the top has to mention declining too.

@@ -2,7 +2,7 @@
 // against the simulated reader (real clock), drawn by the Qt view. The
 // window follows the core (labels, rows, the selection), the tray's
 // decisions are carried out (restore, minimise to the tray, the menu), and
-// the upgrade is offered, shown and closed through the boxes.
+// the upgrade is offered, declined, shown and closed through the boxes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -126,6 +126,31 @@
   rig.RunUntil([&] { return settled; });
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.isMinimized());
+}
+
+// An old reader whose upgrade is declined: no upgrade window, and the reader
+// goes on reading cards.
+TEST(QtMainWindow, DeclinedUpgradeLeavesTheReaderInUse) {
+  sim::TSimReaderConfig config;
+  config.version = "MXT_A FW v3.9 Jan  1 2010";
+  config.loader.family = sim::TSimReaderFamily::H8;
+  TQtRig rig(true, "Reader", config);
+  TBoxAnswerer answerer(QMessageBox::Cancel);
+  rig.Start();
+
+  // One run of the loop: ending it would close the question as well.
+  bool upgradeShown = false;
+  bool presented = false;
+  ASSERT_TRUE(rig.RunUntil([&] {
+    if (rig.view->UpgradeWindow().isVisible()) upgradeShown = true;
+    if (!presented && !answerer.seen.empty()) presented = rig.reader->PresentCard(0x01, {0x04, 0xA1, 0xB2, 0xC3});
+    return rig.view->MainWindow().Grid()->rowCount() == 2 && rig.typist.typed.size() == 1;
+  }));
+  EXPECT_FALSE(upgradeShown) << "the user declined";
+  ASSERT_FALSE(answerer.seen.empty());
+  EXPECT_EQ(answerer.seen[0].caption, upgrade_texts::kCaption);
+  EXPECT_EQ(rig.typist.typed[0], rig.Cell(1, 1));
+  EXPECT_TRUE(rig.view->MainWindow().isEnabled());
 }
 
 // An old reader: the question, the upgrade window with its progress, and its
